When a report goes to a PDF file, the print options dialog offers a text field for the path and nothing else. The user has to type the folder from memory, and a mistyped one probably surfaces only when the report fails to save. Let the user pick the PDF file in a file dialog that starts from what the field holds, or from the suggested name when the field is blank. Cancelling must leave the field alone. A chosen path is often longer than the field, so the whole path should be readable as the field's hint.

Today the dialog builds three radio buttons and a QLineEdit, editArquivo, which starts with aArquivoPadrao. The field is disabled until rbArquivo is checked. ArquivoPdf() returns the trimmed text, so whatever the user types is the path, with no help in finding a folder and no check that the folder exists.

The cost of a mistake falls late. The caller hands ArquivoPdf() to Report::GravaPdf and raises "Não foi possível gravar o arquivo" when that returns false, by which time the options dialog has been accepted. A wrong folder name is the likeliest cause, and choosing from real folders removes most such mistakes before OK is pressed.

I want a button beside the field that opens a QFileDialog and writes the answer back into editArquivo. Keeping the field as the single place where the path lives means that ArquivoPdf() needs no new logic and the caller needs no change. Someone who prefers typing carries on exactly as before. Replacing the field with a file dialog opened after OK would be the other route, but it would take typing away and bring a second window to people who are happy with the suggested name.

The button can be a local variable of the constructor. The class declares its controls in a header that should stay as it is, and nothing outside the constructor needs a pointer to this one. It still gets an object name, btnProcurar, so a test can find it with findChild. The file dialog gets the object name ProcuraArquivoPdf for the same reason: with a modal runner in place, the same runner receives both the options dialog and the file dialog, and needs a way to tell them apart.

The file dialog has to go through Ui::ShowModal, because that is the program's rule for every modal window and the thing that lets a test drive it. This rules out the static QFileDialog::getSaveFileName, which runs its own loop. So I construct a QFileDialog, set it to AcceptSave and AnyFile, and read selectedFiles() once it is accepted. value(0) gives an empty string for an empty list, which then counts as a cancel.

The starting point matters for usefulness. If the field holds /srv/relatorios/vendas.pdf and that folder exists, the dialog opens in /srv/relatorios with vendas.pdf proposed. If the folder does not exist, I leave the dialog in its own initial folder and still propose vendas.pdf, since the name is the part worth keeping. If the field holds just an existing folder, such as /srv/relatorios, the dialog opens inside it and proposes no name, because offering "relatorios" as a file name would be wrong.

A blank field needs its own answer. With the text "   ", ArquivoPdf() gives an empty string today, and that is what the caller would receive. Under the new code the same empty string makes the button fall back on aArquivoPadrao, so a user who has cleared the field gets the suggestion back as a proposal. The lambda runs long after the constructor returns, so it has to capture aArquivoPadrao by value, not by reference. If the suggestion is empty too, the dialog opens with no folder or name set.

For the extension I use setDefaultSuffix("pdf"). A user who enters vendas-marco in the file dialog while in /srv/relatorios gets /srv/relatorios/vendas-marco.pdf in the field. I do not put the same completion into ArquivoPdf(), because that would alter what typed names produce today: typing vendas-marco straight into the field still yields vendas-marco. A comment on that function should record the difference. The name filters include both *.pdf and *.PDF, since some platform dialogs probably match case, and the program itself names its e-mailed reports with the upper-case extension.

In the save mode QFileDialog asks by default before accepting a file that already exists, so picking an existing report is a deliberate act. A path typed by hand gets no such question, just as now. The dialog writes nothing in either case; saving remains the caller's work after the options dialog is accepted.

Enabling follows the field. editArquivo is disabled by hand and then connected to rbArquivo's toggled signal, because the signal reports changes only and rbArquivo starts unchecked. The button needs the same pair of lines for the same reason, otherwise it would be clickable while the preview is selected. Creating it right after editArquivo also places it next in the tab order. After a successful choice I move the focus to editArquivo, so that pressing Enter does not open the file dialog a second time.

The layout loop currently casts four controls to QWidget * and stacks them. With the field sharing a row with the button, the loop is left with three QRadioButton pointers and the casts have no purpose. The row gives its stretch to editArquivo. Even so, a full path will often be longer than the field, and setText leaves the cursor at the end, so the folder can scroll out of view. I show the text as the field's hint, set once for the initial name and again on every textChanged. Ui::SetPlainToolTip suits this because the text may come from the user and must appear as written.

A test should check that btnProcurar is disabled at first and enabled once rbArquivo is checked. It should then click it with a runner that rejects the file dialog and expect the field unchanged, and again with a runner that selects a file in a temporary folder and accepts, expecting ArquivoPdf() and the hint to carry that path. Two more cases are worth pinning down: a name without an extension gains .pdf through the file dialog, and a blank field proposes the suggested name. Tests that only type into editArquivo should pass untouched.

@@ -6,6 +6,9 @@
 #include "Ui.Controls.h"
 #include "Ui.Modal.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -72,13 +75,38 @@
     mutable bool FConhecida = false;
 };
 
+// Asks for the PDF file, starting from aProposta; empty when cancelled. Nothing is written here, and
+// the dialog itself asks before it accepts a file that already exists.
+QString ProcuraArquivoPdf(const QString &aProposta, QWidget *aPai)
+{
+    QFileDialog dialogo(aPai, QStringLiteral("Salvar relatório em PDF"));
+    dialogo.setObjectName(QStringLiteral("ProcuraArquivoPdf"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    dialogo.setNameFilters({QStringLiteral("Arquivos PDF (*.pdf *.PDF)"), QStringLiteral("Todos os arquivos (*)")});
+    // Completes a name given without an extension.
+    dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!aProposta.isEmpty()) {
+        const QFileInfo proposta(aProposta);
+        const bool soPasta = proposta.isDir();
+        const QDir pasta = soPasta ? QDir(proposta.absoluteFilePath()) : proposta.absoluteDir();
+        // A folder that does not exist leaves the dialog in its own initial one; the file name is
+        // proposed all the same.
+        if (pasta.exists()) dialogo.setDirectory(pasta);
+        if (!soPasta) dialogo.selectFile(proposta.fileName());
+    }
+    if (Ui::ShowModal(dialogo) != QDialog::Accepted) return QString();
+    return QDir::toNativeSeparators(dialogo.selectedFiles().value(0));
+}
+
 }  // namespace
 
 // Each call makes a new object with its own current printer.
 std::shared_ptr<IImpressoras> ImpressorasDoSistema() { return std::make_shared<TImpressorasSistema>(); }
 
 // Only collects the choice; GeraRelatorio reads Destino() and ArquivoPdf() after the dialog is
-// accepted and does the work.
+// accepted and does the work. The PDF file is typed into editArquivo or picked in a file dialog,
+// which only fills that field.
 TOpcoesImpressao::TOpcoesImpressao(const QString &aArquivoPadrao, QWidget *aPai) : QDialog(aPai)
 {
     setObjectName(QStringLiteral("OpcoesImpressao"));
@@ -88,14 +116,24 @@
     rbImpressora = Ui::Make<QRadioButton>(this, QStringLiteral("rbImpressora"), QStringLiteral("Impressora"));
     rbArquivo = Ui::Make<QRadioButton>(this, QStringLiteral("rbArquivo"), QStringLiteral("Arquivo PDF"));
     editArquivo = Ui::Make<QLineEdit>(this, QStringLiteral("editArquivo"), aArquivoPadrao);
+    auto *btnProcurar = Ui::Make<QPushButton>(this, QStringLiteral("btnProcurar"), QStringLiteral("Procurar..."));
     rbPrevia->setChecked(true);
-    // Set by hand, because the connection below reacts to changes only and rbArquivo starts
+    // Set by hand, because the connections below react to changes only and rbArquivo starts
     // unchecked.
     editArquivo->setEnabled(false);
+    btnProcurar->setEnabled(false);
     connect(rbArquivo, &QRadioButton::toggled, editArquivo, &QLineEdit::setEnabled);
-    for (QWidget *w : {static_cast<QWidget *>(rbPrevia), static_cast<QWidget *>(rbImpressora),
-                       static_cast<QWidget *>(rbArquivo), static_cast<QWidget *>(editArquivo)})
-        l->addWidget(w);
+    connect(rbArquivo, &QRadioButton::toggled, btnProcurar, &QPushButton::setEnabled);
+    // A whole path is often wider than the field, so the hint shows all of it.
+    Ui::SetPlainToolTip(editArquivo, aArquivoPadrao);
+    connect(editArquivo, &QLineEdit::textChanged, this,
+            [this](const QString &aTexto) { Ui::SetPlainToolTip(editArquivo, aTexto); });
+    for (QRadioButton *rb : {rbPrevia, rbImpressora, rbArquivo})
+        l->addWidget(rb);
+    auto *linhaArquivo = new QHBoxLayout;
+    linhaArquivo->addWidget(editArquivo, 1);
+    linhaArquivo->addWidget(btnProcurar);
+    l->addLayout(linhaArquivo);
     auto *botoes = new QHBoxLayout;
     btnOK = Ui::Make<QPushButton>(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
     btnCancelar = Ui::Make<QPushButton>(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
@@ -106,6 +144,15 @@
     l->addLayout(botoes);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnProcurar, &QPushButton::clicked, this, [this, aArquivoPadrao] {
+        // A blank field starts again from the suggested name.
+        const QString atual = ArquivoPdf();
+        const QString escolhido = ProcuraArquivoPdf(atual.isEmpty() ? aArquivoPadrao : atual, this);
+        if (escolhido.isEmpty()) return;
+        editArquivo->setText(escolhido);
+        // Away from the button, so that Enter does not open the file dialog again.
+        editArquivo->setFocus();
+    });
 }
 
 // Preview is the answer whenever neither of the other two buttons is checked.
@@ -116,4 +163,5 @@
     return Previa;
 }
 
+// The field as it stands, typed or picked. Only the file dialog completes a missing extension.
 QString TOpcoesImpressao::ArquivoPdf() const { return editArquivo->text().trimmed(); }
